The stream tests apply one good update per table, and they judge a refused one by piece 1 and the moving elements' values alone. If a refusal moved another piece, altered a kept record or logged twice, they would still pass. Extend them so that a refusal is held against the whole table and its single log line, with further malformed updates. They should also cover what happens over time: resting and re-sent pieces, a follower taking successive updates, a good update after a refused one, no echo of an applied record, and a second layout.

The refusal test runs a table of malformed updates through a fresh `StreamTable` each. For each case it remembers the moving elements' values and the position of piece 1, reads the bytes, and compares those two things again. That is a narrow view of "changes nothing". The table has four pieces, and `SyncElement` also keeps the last record that travelled for each piece. If a refusal disturbed piece 2, or overwrote a kept record without moving anything, the present checks would pass.

The kept record matters as much as the pose. `SyncElement` compares the checker with its last record to decide whether the piece moved, and `Sync` uses the record when judging a received one. A refusal that altered only that record would therefore do harm later, at the next write or read. The right comparison takes the values, every piece position and every kept record.

I take those snapshots with two small members on `StreamTable`, one collecting positions and one collecting the records from `stream.elements`. I could repeat the comparison piece by piece inside the loop, but comparing whole vectors says what is meant and covers all four pieces. `RigidbodyData` has an exact `operator==`, so the records are compared component by component. `Vector3` compares with a small tolerance, which is the same comparison the test uses for piece 1 today.

Records are compared straight after the read, because nothing should touch them. Positions are compared after the short run that is already there, since that run exists to reveal a record that was queued instead of applied. Holding the other three pieces to the same standard is safe: the resting-table test already expects an empty write after running, which can only hold if none of the pieces moves by more than the send threshold.

The header of `SyncStream` also promises exactly one log line for a refusal while a round is laid out. At present the loop only asks whether the reason appears somewhere in the log, so a refusal that logged two complaints would pass. I count the lines before the read and expect one more afterwards, and I keep the search for the reason text.

The list of malformed updates has gaps of its own. It has too few moving elements but not too many. It has positive infinity and NaN, but not negative infinity. It has an int in place of a float, but no value that is simply absent, and no wrong type where a record belongs. Each of these is a separate way for a peer to go wrong, and the expected reason follows the wording of the neighbouring cases.

The record count deserves its own case because it sits in the high byte of a signed 16-bit number. With 3 moving elements and 200 records, the combined value is 51203 as an unsigned number and -14333 as an `int16_t`. A reader that split the signed value carelessly would end up with a negative record count. The new case expects "200 records where the table has 4". The existing case with 5 records never sets the sign bit, so it cannot notice that mistake. The reader probably goes through an unsigned type, since the header allows up to 255 elements.

The larger gap is time. `SyncStream` reuses scratch storage between updates, as its own header says of `syncElementsList` and the read values. In the present tests no stream applies a second update. Stale scratch would show in exactly that situation: old values left in front of new ones, or a piece still marked as named by an earlier refused update.

So one new test refuses an update on a table and then sends good ones to the same table. The refused update carries 7, 8, 9, a good record for piece 1 and a record for piece 4, which does not exist. The next carries 1, 2, 3 and the same record for piece 1. It must be taken, the list must be exactly 1, 2, 3, and piece 1 must stand at z = 2. A third update with 4, 5, 6 moves only piece 2, and piece 1 must stay where the second one put it.

On the writing side, the count should be 3 with no records when the elements have values and all pieces rest. A piece that has just been sent should be left out of a write that follows at once, because writing refills its record. When piece 0 is then struck and the table runs, its index must come first in the next update. I look only at the front of that list because piece 3 may or may not still be sliding, and the test should not depend on how long it takes to stop.

To keep these checks short, I add a helper that decodes an update and returns the sync indices of its records. It also checks the element count, the values, and that the reader ends cleanly after the last record. Without it, every writing test would repeat that decoding. The first test keeps its own explicit decoding, because it spells out the wire layout. There I only widen the check on pieces without a record from piece 0 to pieces 0 and 2.

Following a shot needs a sequence as well. The shooter strikes piece 3 and writes twice, after 0.05 seconds each time, and the follower reads both updates. The two runs add up to the 0.1 seconds for which the first test already runs, so the piece is not pushed into new territory. Wire components step by 0.001 on each axis, so the combined error over three axes stays below about 0.00173. I therefore allow 0.002 for the distance. The follower is deliberately not run between reads, because the rule about a local body being further along the path is a different question.

Two behaviours join the reading and writing halves. After a device applies a record, the piece stands where the kept record says, so the next write must not send it back. And after `Clear` followed by a new `LayOut`, indices and counts belong to the new round. I lay the pieces out in reverse with one moving element, so index 1 means `pieces[2]`. An update with three values must now be refused as "3 moving elements where the table has 1", while one with a single value moves `pieces[2]` and leaves `pieces[1]` alone.

All of this stays within the public interface of the stream, the pieces and the fixture. I do not assert on the contents of the scratch lists, although `syncElementsList` is public, because what they hold between updates is not promised. The tests look only at what a second update does to the table, and that is the part that matters in a match.

@@ -3,7 +3,8 @@
  * update, and that a refused update leaves the table as it was. StreamTable wraps a table and its
  * stream, so one instance writes and another, laid out alike, reads. Update builds bytes by hand,
  * which lets the refusal cases go wrong in one chosen place. The expected layout is a packed
- * count, then the float values, then the piece records.
+ * count, then the float values, then the piece records. Beyond single updates, the tests follow one
+ * stream through several of them and into a second round, because it reuses its scratch lists.
  */
 #include "online/SyncStream.h"
 
@@ -56,6 +57,17 @@
   bool Read(const Bytes& bytes) {
     net::StreamReader r(bytes, &types);
     return stream.OnSynchronizerReading(r);
+  }
+  std::vector<Vector3> Positions() const {
+    std::vector<Vector3> out;
+    for (const Checker* c : pieces) out.push_back(c->position());
+    return out;
+  }
+  // The last record kept of each piece, by sync index.
+  std::vector<RigidbodyData> LastRecords() const {
+    std::vector<RigidbodyData> out;
+    for (const SyncElement& e : stream.elements) out.push_back(e.data());
+    return out;
   }
 };
 
@@ -119,9 +131,9 @@
   EXPECT_EQ(follower.stream.syncPlaygroundList, shooter.stream.syncPlaygroundList);
   EXPECT_NEAR(Vector3::Distance(follower.pieces[1]->position(), shooter.pieces[1]->position()), 0.0f, 1e-3f);
   EXPECT_NEAR(Vector3::Distance(follower.pieces[3]->position(), shooter.pieces[3]->position()), 0.0f, 1e-3f);
-  // Piece 0 had no record, so it must match exactly, without the tolerance given to the moved
+  // Pieces 0 and 2 had no record, so they must match without the tolerance given to the moved
   // ones.
-  EXPECT_EQ(follower.pieces[0]->position(), shooter.pieces[0]->position());
+  for (int i : {0, 2}) EXPECT_EQ(follower.pieces[i]->position(), shooter.pieces[i]->position()) << "piece " << i;
 }
 
 TEST(SyncStreamTest, NothingMovingAndNoMovingElementsWritesNothing) {
@@ -135,6 +147,62 @@
   t.pieces[2]->body->SetKinematic(true);
   t.pieces[2]->transform().SetPosition({2.0f, 0.5f, 1.0f});
   EXPECT_TRUE(t.Write().empty());
+}
+
+// The sync indices of the records in a written update, in the order they were sent. Checks on the
+// way that the update carries exactly `values` and ends with its last record.
+std::vector<int> SentPieces(const Bytes& bytes, const std::vector<float>& values) {
+  const net::CustomTypeRegistry types = Types();
+  net::StreamReader r(bytes, &types);
+  const int count = static_cast<uint16_t>(r.ReadInt16().value_or(0));
+  EXPECT_EQ(count & 0xFF, static_cast<int>(values.size()));
+  for (float v : values) EXPECT_EQ(r.ReadFloat(), v);
+  std::vector<int> pieces;
+  for (int i = 0; i < (count >> 8); ++i) {
+    const auto item = r.ReadCustom(RigidbodyData::kTypeCode);
+    if (item) pieces.push_back(std::any_cast<RigidbodyData>(*item).index);
+  }
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.failed());
+  return pieces;
+}
+
+TEST(SyncStreamTest, RestingPiecesLeaveOnlyTheElementValues) {
+  StreamTable t;
+  t.Run(0.2f);
+  EXPECT_TRUE(SentPieces(t.Write(), {0.0f, 0.5f, 1.0f}).empty());
+}
+
+TEST(SyncStreamTest, APieceIsSentAgainOnlyAfterMovingAgain) {
+  StreamTable t;
+  const std::vector<float> values = t.stream.syncPlaygroundList;
+  t.pieces[3]->Hit({0.0f, 0.0f, -80.0f});
+  t.Run(0.1f);
+  EXPECT_EQ(SentPieces(t.Write(), values), (std::vector<int>{3}));
+  // No frame has run since, so the record just sent is still current.
+  EXPECT_TRUE(SentPieces(t.Write(), values).empty());
+  t.pieces[0]->Hit({0.0f, 0.0f, -80.0f});
+  t.Run(0.1f);
+  // Piece 3 may still be sliding; piece 0 comes first either way.
+  const std::vector<int> sent = SentPieces(t.Write(), values);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), 0);
+}
+
+TEST(SyncStreamTest, AFollowerKeepsUpThroughSuccessiveUpdates) {
+  StreamTable shooter;
+  StreamTable follower;
+  shooter.pieces[3]->Hit({0.0f, 0.0f, -80.0f});
+  for (float value : {0.25f, 0.75f}) {
+    shooter.stream.syncPlaygroundList[1] = value;
+    shooter.Run(0.05f);
+    ASSERT_TRUE(follower.Read(shooter.Write()));
+    EXPECT_EQ(follower.stream.syncPlaygroundList, shooter.stream.syncPlaygroundList);
+    // Each axis loses less than one wire step of 0.001, so the distance stays under 0.002.
+    for (size_t i = 0; i < shooter.pieces.size(); ++i)
+      EXPECT_NEAR(Vector3::Distance(follower.pieces[i]->position(), shooter.pieces[i]->position()), 0.0f, 2e-3f)
+          << "piece " << i << " at value " << value;
+  }
 }
 
 TEST(SyncStreamTest, UpdatesAreCheckedWholeAndRefusedOnesChangeNothing) {
@@ -163,6 +231,17 @@
          return Update().Counts(3, 5).Floats({1, 2, 3}).bytes();
        },
        "5 records where the table has 4"},
+      {"record count with the sign bit set",
+       [&] {
+         // 200 in the high byte makes the 16-bit count negative; it must still read as 200.
+         return Update().Counts(3, 200).Floats({1, 2, 3}).bytes();
+       },
+       "200 records where the table has 4"},
+      {"more moving elements",
+       [&] {
+         return Update().Counts(4, 1).Floats({1, 2, 3, 4}).Records({moved}).bytes();
+       },
+       "4 moving elements where the table has 3"},
       {"not a number",
        [&] {
          return Update().Counts(3, 1).Floats({1, nan, 3}).Records({moved}).bytes();
@@ -173,6 +252,16 @@
          return Update().Counts(3, 0).Floats({inf, 2, 3}).bytes();
        },
        "moving element 0 is not finite"},
+      {"negative infinite",
+       [&] {
+         return Update().Counts(3, 1).Floats({1, 2, -inf}).Records({moved}).bytes();
+       },
+       "moving element 2 is not finite"},
+      {"value missing",
+       [&] {
+         return Update().Counts(3, 0).Floats({1, 2}).bytes();
+       },
+       "moving element 2 is not a float"},
       {"an int where a float goes",
        [&] {
          return Update().Counts(3, 0).Floats({1, 2}).Int(7).bytes();
@@ -195,6 +284,11 @@
          return Update().Counts(3, 2).Floats({1, 2, 3}).Records({moved}).bytes();
        },
        "record 1 does not decode"},
+      {"an int where a record goes",
+       [&] {
+         return Update().Counts(3, 1).Floats({1, 2, 3}).Int(7).bytes();
+       },
+       "record 0 does not decode"},
       {"trailing item",
        [&] {
          return Update().Counts(3, 1).Floats({1, 2, 3}).Records({moved}).Int(0).bytes();
@@ -204,20 +298,48 @@
   for (const Case& c : cases) {
     StreamTable t;
     const auto values = t.stream.syncPlaygroundList;
-    const Vector3 before = t.pieces[1]->position();
+    const auto before = t.Positions();
+    const auto records = t.LastRecords();
+    const size_t lines = t.logLines.size();
     EXPECT_FALSE(t.Read(c.bytes())) << c.name;
+    EXPECT_EQ(t.logLines.size(), lines + 1) << c.name << ": a refusal logs one line";
     EXPECT_TRUE(t.Logged(c.reason)) << c.name;
     EXPECT_EQ(t.stream.syncPlaygroundList, values) << c.name;
+    // A changed record would mislead the next write or read even with every piece in place.
+    EXPECT_EQ(t.LastRecords(), records) << c.name;
     // Lets the table run on before the comparison, so a record that was queued rather than applied
     // at once would show too.
     t.Run(0.05f);
-    EXPECT_EQ(t.pieces[1]->position(), before) << c.name << ": a record of a refused update was applied";
+    EXPECT_EQ(t.Positions(), before) << c.name << ": a record of a refused update was applied";
   }
   // The same update well formed is taken.
   StreamTable t;
   EXPECT_TRUE(t.Read(Update().Counts(3, 1).Floats({1, 2, 3}).Records({moved}).bytes()));
   EXPECT_EQ(t.stream.syncPlaygroundList, (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(t.pieces[1]->position(), moved.position);
+}
+
+TEST(SyncStreamTest, ARefusedUpdateDoesNotSpoilTheNextOnes) {
+  StreamTable t;
+  const RigidbodyData first = Record(1, {0.5f, 0.5f, 2.0f});
+  const RigidbodyData second = Record(2, {0.5f, 0.5f, -2.0f});
+  // Refused at its second record, after the values and the record of piece 1 were read.
+  EXPECT_FALSE(t.Read(Update().Counts(3, 2).Floats({7, 8, 9}).Records({first, Record(4, {})}).bytes()));
+  // Naming piece 1 again is no repeat, and none of 7, 8 and 9 is left over.
+  EXPECT_TRUE(t.Read(Update().Counts(3, 1).Floats({1, 2, 3}).Records({first}).bytes()));
+  EXPECT_EQ(t.stream.syncPlaygroundList, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(t.pieces[1]->position(), first.position);
+  // A good update leaves nothing behind for the next one either.
+  EXPECT_TRUE(t.Read(Update().Counts(3, 1).Floats({4, 5, 6}).Records({second}).bytes()));
+  EXPECT_EQ(t.stream.syncPlaygroundList, (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(t.pieces[2]->position(), second.position);
+  EXPECT_EQ(t.pieces[1]->position(), first.position);
+}
+
+TEST(SyncStreamTest, AnAppliedRecordIsNotSentBack) {
+  StreamTable t;
+  ASSERT_TRUE(t.Read(Update().Counts(3, 1).Floats({1, 2, 3}).Records({Record(1, {0.5f, 0.5f, 2.0f})}).bytes()));
+  EXPECT_TRUE(SentPieces(t.Write(), {1.0f, 2.0f, 3.0f}).empty());
 }
 
 TEST(SyncStreamTest, UpdatesBetweenRoundsAreDroppedQuietly) {
@@ -229,6 +351,23 @@
   EXPECT_FALSE(t.Read(Update().Counts(0, 1).Records({Record(0, {1, 0.5f, 1})}).bytes()));
   EXPECT_EQ(t.logLines.size(), lines);
   EXPECT_TRUE(t.stream.elements.empty());
+}
+
+TEST(SyncStreamTest, ANewRoundIsReadAgainstItsOwnLayout) {
+  StreamTable t;
+  t.stream.Clear();
+  EXPECT_FALSE(t.stream.laidOut());
+  // Reversed, so that index 1 now means pieces[2], and with one moving element instead of three.
+  t.stream.LayOut({t.pieces[3], t.pieces[2], t.pieces[1], t.pieces[0]}, {2.0f});
+  EXPECT_TRUE(t.stream.laidOut());
+  const auto before = t.Positions();
+  const RigidbodyData moved = Record(1, {0.5f, 0.5f, 2.0f});
+  EXPECT_FALSE(t.Read(Update().Counts(3, 1).Floats({1, 2, 3}).Records({moved}).bytes()));
+  EXPECT_TRUE(t.Logged("3 moving elements where the table has 1"));
+  EXPECT_TRUE(t.Read(Update().Counts(1, 1).Floats({5}).Records({moved}).bytes()));
+  EXPECT_EQ(t.stream.syncPlaygroundList, (std::vector<float>{5.0f}));
+  EXPECT_EQ(t.pieces[2]->position(), moved.position);
+  EXPECT_EQ(t.pieces[1]->position(), before[1]);
 }
 
 TEST(SyncElementTest, ReportsAnUpdateOnlyForASimulatedPieceThatMoved) {
